The long random replay test works out the same things from the log in several different ways. The state is cut out of a pass line by one piece of offset arithmetic, the pool fields of a flip line by another, and line kinds and pass numbers by repeated prefix checks with a bare 5. The bullet widths are also written down twice, once as a formula and once as a list, so changing one without the other breaks the test misleadingly. Please give each of these a single place, while keeping the input script, expectations and failure messages as they are.

The test reads three kinds of log line and has grown a separate way of taking each apart. For a pass line it runs `line.substr(line.find("state=") + 6)`, which takes everything to the end of the line. For a flip line it asks whether the text `state=2` occurs anywhere. For the pools, `poolRects` finds `" " + name + "="` and computes a substring length from `from`, `name.size()` and a literal 2 that stands for the space and the equals sign. All three are the same question: what is the value of this field on this line?

The offsets are the fragile part. The 6 is the length of `state=`, and the 5 in `line.c_str() + 5` is the length of `pass ` or `shot `. Nothing ties these numbers to the strings they measure. The `find` for the pass state is not checked either: if the field were absent, `npos + 6` would wrap to 5 and the recorded state would be the rest of the line after its first five characters. That would surface much later, as a puzzling mismatch in `shotStates`.

I want one function, `fieldOf`, that returns the value between ` name=` and the next space, or an empty string when the line has no such field. `poolRects` can then split that value on semicolons without any special case, because an empty string yields no items and hence no rectangles, just as the early return does now. When the field is the last one, `line.find(' ', start)` gives `npos`, and `npos - start` is still at least as long as the remaining text, so `substr` stops at the end of the line.

The fixture's `logFields` already turns a log line into key and value fields, so it is the obvious alternative. But it takes a whole `ReplayResult` and a prefix, and finds the line itself. Calling it from inside a loop over `r.log` means looking each line up again, probably by scanning the log from the start, which is a poor fit for a run of about four thousand passes. A small function that works on the line already in hand is simpler, and `logFields` remains right for the single `end ` line.

For the kind and the pass number, reading two words from a string stream replaces the prefix checks and the hard-coded offset. Take a line beginning `shot 500 `: today the prefix check matches and `atol` starts at offset 5 and gives 500, and with the stream `kind` is `shot` and `pass` is 500. A line of any other kind may leave `pass` at 0, which is harmless because the number is only used in the `pass` and `shot` branches.

Inside `poolRects`, the slot number is parsed into a variable that nobody reads, and the rectangle is zeroed and then filled member by member. Skipping the slot with `%*d` and building the `SDL_Rect` in one expression says the same thing. For the item `3:0,40,17,30`, the present `sscanf` returns 5 and the rectangle is x 0, y 40, w 17, h 30. With the slot suppressed it returns 4 for the same rectangle, so the comparison has to move from 5 to 4 as well. An item that breaks off early still falls short of the count and is skipped.

The widths are set as `60 + 10 * k` and later checked against a separate list of 60, 70, 80 and 90. If someone changed the formula alone, the test would complain about a picture that no longer exists. One array, sized by `rule::BULLET_PICTURES`, can feed both the set-up and the check. I keep the check as a count per width rather than comparing whole sets, because a bullet clipped at a side of the display probably logs a narrower rectangle, and that is legitimate.

One assumption needs checking: `state` must be preceded by a space and end at a space or the end of the line, in both pass and flip lines. This is probably so, since the pools on the flip line are already found that way. The existing expectations pin it down: if the state were misread, `shotStates` would not equal 0, 1 and 2, and no bullet widths would be collected. No new case is needed, and the seed and the script stay untouched, so the run itself is the same.

@@ -14,6 +14,9 @@
 // use; phase two stops firing, so that enemies reach the ship and end the game.
 constexpr int FIRING_PASSES = 2600;
 constexpr int QUIET_PASSES = 1500;
+
+// The widths given to the bullet pictures, each its own, so the log tells them apart.
+constexpr int BULLET_WIDTHS[rule::BULLET_PICTURES] = {60, 70, 80, 90};
 
 std::vector<ScriptPass> randomPlay(unsigned seed) {
     std::mt19937 random(seed);
@@ -52,26 +55,27 @@
     return passes;
 }
 
+// The value of a field of a log line (" name=value"); empty when the line has none.
+std::string fieldOf(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const std::size_t from = line.find(key);
+    if (from == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = from + key.size();
+    return line.substr(start, line.find(' ', start) - start);
+}
+
 // The rectangles of a pool's active slots in a flip line ("name=slot:x,y,w,h;...").
 std::vector<SDL_Rect> poolRects(const std::string& line, const std::string& name) {
     std::vector<SDL_Rect> rects;
-    const std::size_t from = line.find(" " + name + "=");
-    if (from == std::string::npos) {
-        return rects;
-    }
-    std::stringstream items(
-        line.substr(from + name.size() + 2, line.find(' ', from + 1) - from - name.size() - 2));
+    std::stringstream items(fieldOf(line, name));
     std::string item;
     while (std::getline(items, item, ';')) {
-        int slot = 0;
-        SDL_Rect rect = {0, 0, 0, 0};
         int x = 0, y = 0, w = 0, h = 0;
-        if (std::sscanf(item.c_str(), "%d:%d,%d,%d,%d", &slot, &x, &y, &w, &h) == 5) {
-            rect.x = static_cast<Sint16>(x);
-            rect.y = static_cast<Sint16>(y);
-            rect.w = static_cast<Uint16>(w);
-            rect.h = static_cast<Uint16>(h);
-            rects.push_back(rect);
+        if (std::sscanf(item.c_str(), "%*d:%d,%d,%d,%d", &x, &y, &w, &h) == 4) {
+            rects.push_back({static_cast<Sint16>(x), static_cast<Sint16>(y),
+                             static_cast<Uint16>(w), static_cast<Uint16>(h)});
         }
     }
     return rects;
@@ -80,9 +84,8 @@
 TEST_P(Replay, LongRandomRunReachesEveryBulletPictureTheLeftEdgeAndGameOver) {
     Scenario s;
     s.name = "random-long";
-    // Bullets 60 to 90 pixels wide, each its own width, so the log tells them apart.
-    for (int k = 0; k < 4; ++k) {
-        s.pictures[BULLET1 + k].w = 60 + 10 * k;
+    for (int k = 0; k < rule::BULLET_PICTURES; ++k) {
+        s.pictures[BULLET1 + k].w = BULLET_WIDTHS[k];
     }
     s.passes = randomPlay(12);
     s.libraryFlipEvery = 50;
@@ -94,11 +97,17 @@
     std::set<std::string> shotStates;
     std::map<long, std::string> passStates;
     for (const std::string& line : r.log) {
-        if (line.rfind("pass ", 0) == 0) {
-            passStates[std::atol(line.c_str() + 5)] = line.substr(line.find("state=") + 6);
-        } else if (line.rfind("shot ", 0) == 0) {
-            shotStates.insert(passStates[std::atol(line.c_str() + 5)]);
-        } else if (line.rfind("flip ", 0) == 0 && line.find("state=2") != std::string::npos) {
+        // A pass, shot or flip line begins with its kind and the number of its pass.
+        std::stringstream words(line);
+        std::string kind;
+        long pass = 0;
+        words >> kind >> pass;
+        const std::string state = fieldOf(line, "state");
+        if (kind == "pass") {
+            passStates[pass] = state;
+        } else if (kind == "shot") {
+            shotStates.insert(passStates[pass]);
+        } else if (kind == "flip" && state == "2") {
             for (const SDL_Rect& b : poolRects(line, "bullets")) {
                 bulletWidths.insert(b.w);
             }
@@ -109,7 +118,7 @@
             }
         }
     }
-    for (int w : {60, 70, 80, 90}) {
+    for (int w : BULLET_WIDTHS) {
         EXPECT_EQ(bulletWidths.count(w), 1u) << "no bullet of the picture " << w << " wide";
     }
     EXPECT_TRUE(enemyOffLeft) << "no enemy was ever partly left of the display";
